The partial discovery scenarios make one refused call and follow it with a call that sees the whole machine. A refusal often lasts longer, and it can also start after the machine has been set up completely. In both cases an instance service could be lost without these tests noticing. Each row should also cover a second call under the same refusal, and a refused call on the state a complete call leaves, with the same checks on results, keys and deletions. Please also cover two devices where only the first one's Unit cannot be read.

The parameterised test tells one story per row. It seeds `row.before`, puts a refusal in force, makes one call, compares the owned keys with `row.afterFirst`, then clears the refusal and makes a call that must end in `row.afterNext`. The comment on the refusal members says so directly: the refusal is in force for the first call only.

That leaves two orders of events untested. A key whose rights refuse KEY_ALL_ACCESS stays that way until somebody mends it, so the setup program can meet the same refusal on the next call too. A refusal can also appear on a machine that an earlier, complete call has already put in order. Neither sequence is made by the present body, which always goes from `before` through a single refused call to a complete one.

The second refused call matters because its starting point can differ from the first call's. The rule being tested depends on what was there before the call: when discovery is cut short, existing instance services count as named. If the first call made and kept an instance service, that service is new for the first call but already there for the second. Only a second call shows whether it then enjoys the same protection.

The settled machine matters for the opposite reason. There the refusal hides devices or adapters that justified the present instance services. A library that pruned on its shortened view would do its worst damage here, since each service on the machine is wanted. The expectation is also simple to state: the call returns TRUE and leaves `row.afterNext` exactly as it was.

I could add more strings to `PartialRow`, for example a state after the second refused call, but each would repeat a state the row already has. The second refused call should leave `afterFirst` again, and the call on a settled machine should leave `afterNext`. Reusing those members means that each row takes part without any change to its data, and a row added later gets the three sequences at once.

The result of the second refused call is `row.firstResult` as well. Where `before` and `afterFirst` are the same state, the second call faces the same registry and the same refusal, so it has to answer the same, including FALSE with the failure message. On the settled machine I expect 1 for each row, because `afterNext` is the state of a call that returned TRUE, so the driver's keys that the Route needs should be present there.

The checks on the operation log need some care. `Operations()` returns everything since the last `Seed`, and the present loop walks the whole list, which is right for a single call. With two calls after one `Seed`, that loop would count the first call's refusals as the second's, so `EXPECT_LE(1u, refused)` would hold even if the second call never met the refusal. It would also judge the first call's deletions against the wrong starting state.

So the helper notes how many operations exist before its call and drops that many from the front afterwards. If the first call made 40 operations and the second 38, the log holds 78 and the second check looks at the last 38. On a freshly seeded registry the number dropped is 0, so the existing test examines the same operations as it does now.

The deletion check keeps its form and its condition on `row.cutShort`, but its `before` becomes an argument. Suppose `before` has no KX27501 while `afterFirst` has it. In the first call, deleting KX27501 would be allowed by the log check and caught only by the state comparison. In the second call `HasInstance` finds KX27501 in the state passed in, so a successful DeleteKey on it fails the log check as well, even if the key were made again afterwards.

I split the body into three small functions rather than looping inside one test. One puts the refusal in force and returns the code to look for, one makes and checks a refused call, and one clears the refusals and makes the complete call. Three separate `TEST_P` bodies then read as three sequences, and a failure names the sequence in the test name. The existing test keeps its name, its order of steps and its checks.

The new row has devices A and C, naming KX27501 and KX27503, with the Unit query on A refused. The row just above it has only Dev0, so nothing there says what happens when one Unit is unreadable and another is readable. KX27501 carries the IpAddr 10.0.0.1, so losing it would lose a setting. Both instance services were there before, so the Route must still list 1 and 3, whether or not discovery goes on to C after A fails.

Traced through the sequences, that row starts with Route {1, 3} and both services, and the refused query answers 5, the default of `Refused`. After one refused call, after two, and after the complete call, the state is the same text. Under the present lines the data would be seeded once and refused once. Under the new ones it is refused once, refused twice in succession, and refused on the settled state, which for this row equals `before`.

The refusals themselves need no renewal between calls. `Refuse` and `DenyWriteAccess` hold until `ClearRefusals` or the next `Seed`, so a single call to the function that puts them in force covers both refused calls. The order does matter in one respect: the refusal must come after `Seed`, because seeding lifts it. Each of the three tests keeps that order, and the final `EXPECT_LE` would catch a mistake, since no operation would then answer the code.

Two comments have to follow. The one on the refusal members would be false once the refusal lasts for two calls, so it speaks of the refused calls instead. The opening comment should say that each row runs as three sequences, because a person adding a row has to know that `afterFirst` must also survive a repeated refusal and `afterNext` a late one. The failure messages for the first and the complete call keep their wording, and the message about the refusal reaching the call gains the name of the call it concerns.

@@ -9,7 +9,14 @@
 // the call made itself are pruned as usual. A following call that sees the
 // whole machine prunes on what it sees. No call loses an instance's
 // settings. An instance service that refuses to open is still there: it
-// stays listed in the Route. The same rows run on the in-memory registry
+// stays listed in the Route.
+//
+// Each row runs as three sequences: a refused call and then a complete one;
+// the same with the refusal lasting for a second call, which changes nothing
+// more; and a refused call on the machine as a complete call left it, which
+// changes nothing at all.
+//
+// The same rows run on the in-memory registry
 // and, under Wine, against the real DLL: there the key's security
 // descriptor refuses the right, and the DLL's wrapped imports refuse the
 // reads.
@@ -43,7 +50,7 @@
 struct PartialRow {
   const char* name;
   std::string before;
-  // In force for the first call only: a key whose rights refuse
+  // In force for the refused calls only: a key whose rights refuse
   // KEY_ALL_ACCESS, or else a refused read.
   std::string deniedKey;
   scenario::Refusal refusal;
@@ -162,6 +169,17 @@
        DriverEntries(RouteValue({2})) + InstanceServices({2}) + IpAddrSetting(2, "10.0.0.2") +
            Device("Dev0", "KX27502")},
 
+      // A's Unit cannot be read, C's can: KX27501, which A names and which
+      // holds settings, was there and stays next to KX27503.
+      {"FirstOfTwoUnitQueriesRefused",
+       DriverEntries(RouteValue({1, 3})) + InstanceServices({1, 3}) + IpAddrSetting(1, "10.0.0.1") +
+           kDevicesAAndC,
+       "", Refused(scenario::Op::QueryValue, LOGDEVICES "\\A", "Unit", -1), true, 1,
+       DriverEntries(RouteValue({1, 3})) + InstanceServices({1, 3}) + IpAddrSetting(1, "10.0.0.1") +
+           kDevicesAAndC,
+       DriverEntries(RouteValue({1, 3})) + InstanceServices({1, 3}) + IpAddrSetting(1, "10.0.0.1") +
+           kDevicesAAndC},
+
       // Discovery sees everything; the instance service a device names
       // refuses KEY_ALL_ACCESS. It is not created over, and the Route lists
       // it: it exists, with its settings.
@@ -195,12 +213,9 @@
   return false;
 }
 
-class PartialDiscoveryTest : public testing::TestWithParam<PartialRow> {};
-
-TEST_P(PartialDiscoveryTest, KeepsWhatWasThereThenTheNextCompleteCallPrunes) {
-  const PartialRow& row = GetParam();
-  const scenario::State before = scenario::Parse(row.before);
-  scenario::Seed(before);
+// Puts the row's refusal in force, until ClearRefusals or the next Seed, and
+// returns the code a refused operation answers.
+std::int32_t PutRefusalInForce(const PartialRow& row) {
   std::int32_t code = 5;  // ERROR_ACCESS_DENIED
   if (!row.deniedKey.empty()) {
     scenario::DenyWriteAccess(row.deniedKey);
@@ -208,10 +223,24 @@
     scenario::Refuse(row.refusal);
     code = row.refusal.code;
   }
-  ExpectOutcome(scenario::Call(), row.firstResult, "the call refused a key or a read");
-  ExpectOwnedState(scenario::Parse(row.afterFirst), "after the call refused a key or a read");
+  return code;
+}
+
+// Makes one call with the row's refusal, answering `code`, in force on a
+// machine that stands as `before`. The call returns `result`, leaves `after`
+// and meets the refusal; where that hides part of the machine, the call
+// deletes no instance service of `before`. `when` names the call.
+void ExpectRefusedCall(const PartialRow& row, std::int32_t code, const scenario::State& before,
+                       int result, const std::string& after, const std::string& when) {
+  const std::size_t earlier = scenario::Operations().size();
+  ExpectOutcome(scenario::Call(), result, when.c_str());
+  ExpectOwnedState(scenario::Parse(after), ("after " + when).c_str());
+  // This call's operations only: the log goes back to the last Seed.
+  std::vector<scenario::Operation> operations = scenario::Operations();
+  operations.erase(operations.begin(),
+                   operations.begin() + static_cast<std::ptrdiff_t>(earlier));
   std::size_t refused = 0;
-  for (const scenario::Operation& operation : scenario::Operations()) {
+  for (const scenario::Operation& operation : operations) {
     refused += operation.result == code ? 1 : 0;
     if (!row.cutShort || operation.op != scenario::Op::DeleteKey || operation.result != 0) continue;
     for (int n = 1; n <= 4; ++n) {
@@ -219,11 +248,50 @@
           << "instance service " << n << " was there before a call that could not see everything";
     }
   }
-  EXPECT_LE(1u, refused) << "the refusal reached the call";
-
+  EXPECT_LE(1u, refused) << when << ": the refusal reached the call";
+}
+
+// Lifts the refusal and makes the call that prunes on what it sees.
+void ExpectCompleteCall(const PartialRow& row) {
   scenario::ClearRefusals();
   ExpectOutcome(scenario::Call(), 1, "the next call, which sees the whole machine");
   ExpectOwnedState(scenario::Parse(row.afterNext), "after the next call, which sees the whole machine");
+}
+
+class PartialDiscoveryTest : public testing::TestWithParam<PartialRow> {};
+
+TEST_P(PartialDiscoveryTest, KeepsWhatWasThereThenTheNextCompleteCallPrunes) {
+  const PartialRow& row = GetParam();
+  const scenario::State before = scenario::Parse(row.before);
+  scenario::Seed(before);
+  const std::int32_t code = PutRefusalInForce(row);
+  ExpectRefusedCall(row, code, before, row.firstResult, row.afterFirst,
+                    "the call refused a key or a read");
+  ExpectCompleteCall(row);
+}
+
+// What the first call made and kept was there before the second, which is
+// refused the same and so keeps it too.
+TEST_P(PartialDiscoveryTest, ASecondRefusedCallChangesNothingMore) {
+  const PartialRow& row = GetParam();
+  const scenario::State before = scenario::Parse(row.before);
+  scenario::Seed(before);
+  const std::int32_t code = PutRefusalInForce(row);
+  ExpectRefusedCall(row, code, before, row.firstResult, row.afterFirst,
+                    "the first of two refused calls");
+  ExpectRefusedCall(row, code, scenario::Parse(row.afterFirst), row.firstResult, row.afterFirst,
+                    "the second of two refused calls");
+  ExpectCompleteCall(row);
+}
+
+// The refusal begins only after a complete call has put the machine in
+// order: the driver is registered, so the call returns TRUE in every row.
+TEST_P(PartialDiscoveryTest, ARefusedCallLeavesASettledMachineAsItIs) {
+  const PartialRow& row = GetParam();
+  const scenario::State settled = scenario::Parse(row.afterNext);
+  scenario::Seed(settled);
+  const std::int32_t code = PutRefusalInForce(row);
+  ExpectRefusedCall(row, code, settled, 1, row.afterNext, "the refused call on a settled machine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PartialDiscoveryTest, testing::ValuesIn(Rows()),
